A content length check keeps the session of every URL alive until the whole check ends, even when that URL's length has been known for a long time. For a job with many files, the finished sessions pile up together with their URL texts, and the emptied session list keeps its storage after the check. A session should go as soon as its length is counted, and an ended check should leave no session storage behind. The session, active and completed counts, the start order, the totals and the reports to the listener must stay as they are.

A check holds one `CContentLengthCheckSession` per URL in `sessions_`, and `AddUrl` creates all of them up front. When a length arrives, `OnLengthKnown` adds it to `total_`, increments `completed_`, decrements `active_`, and leaves the session that reported where it is. It is destroyed only by `DestroySessions`, which runs when the last length is in or when the check breaks off. The number of live sessions therefore never falls during a check.

That is wasteful because a session has no further use after its length report. Its class holds several strings (the URL, a redirect target, the request target and a reason) and a smart pointer to a connection context. Whether the context is already let go when the length is reported still has to be checked in the session's own code, but the strings and the object itself certainly remain. A job manager queues URLs here, so the list probably grows with the number of files in a job.

The seven-URL example in the `OnLengthKnown` comment shows the effect. Five sessions start, and two wait. After the first completion the present code still holds seven session objects, although one is done. After the sixth completion it still holds seven, of which six are finished. The seventh completion then destroys all seven in one go.

The interface of the session allows something better. It states that every report may destroy the session that makes it, and the present code already relies on that: the final length report reaches `DestroySessions`, which destroys the reporting session while its call is still on the stack. The same step is therefore equally legitimate for the first completion and for those in between. I do not need a deferred queue or a later clean-up pass.

The obvious way, erasing the finished element from the vector, is wrong here. `nextIndex_` is a position in `sessions_`, the end of the check is detected by comparing `completed_` with `sessions_.size()`, and each session carries the position it was given in `AddUrl` as its file index. Erasing an element would shift all of these. `SessionCount()` is also public and returns the vector's size, so its answer would change in the middle of a check.

I therefore keep the slot and empty only the pointer in it. The size stays constant while lengths come in, the file indexes stay valid, and the comparison with `completed_` keeps its meaning. The price is one null pointer per finished URL until the check ends, which is negligible beside a session with its strings. `OnLengthKnown` receives the file index already and ignores it today, so the information needed to find the slot is at hand.

Releasing a session now happens in two situations, so a file-local function, `ReleaseSession`, will do it for both. It moves the pointer out of the slot, detaches the session, and lets it be destroyed when the function returns. Detaching first matters for the reason the present code gives: the teardown must report nothing into this checker. An already empty slot is simply left alone, which the teardown of a partly finished check needs.

The lock deserves care. `DestroySessions` takes the library lock, because destroying a session may end a request. The release in `OnLengthKnown` should have the same protection, so `ReleaseSession` takes the lock itself; the lock is recursive, so nesting it inside `DestroySessions` is harmless. The guard has to be declared before the local pointer, because locals are destroyed in reverse order and the session must be gone before the lock is given back. I prefer this to a guard over the whole of `OnLengthKnown`, which would then also span the call to the listener.

In `OnLengthKnown` the counters move first, then the session is released, and only then is the next one started. In the seven-URL example, the first completion leaves six sessions, four active and two queued, and the following start turns that into five active and one queued. After the sixth completion one session is left. With the seventh, `DestroySessions` finds seven empty slots and only drops them. The file index and the length arrive by value, so destroying the reporter does not invalidate either of them.

`StartNext` needs no null check, but the reason should be written down. It reads the slot at `nextIndex_`, and every session from that position on is still waiting to be started. A session that has not started cannot have reported, so its slot is filled. The other point is the pointer `session` after `SendRequest`: if a first request did report at once, the report would now have released that session. The loop does not touch the pointer after the call, and its comment should say that this is required.

`DestroySessions` also changes shape. Today it pops elements from `sessions_`, which leaves the vector empty but keeps its capacity, so a long list holds its storage until the checker goes away or needs it again. I will swap the vector into a local one, reset the three counters, and then release the slots from the back as before. The storage goes with the local vector. As a further benefit, the checker is consistently empty before the first session is torn down.

A check that breaks off halfway is the mixed case. Suppose two of seven URLs have completed and the next report is a failure. The present code would destroy seven sessions at that moment; the new code finds two empty slots and destroys the five sessions that remain, among them the one that failed. I do not release the failing session separately, because the complete teardown covers it and it owns the URL text that the failure report passes.

The comments must follow the behaviour. The description at the top of the file says that every session is destroyed once the completed count reaches the session count, which will no longer be true, and it should explain why empty slots remain. The remark beside the final `DestroySessions` call, that the reporting session is among those destroyed, becomes false as well. `AddUrl` should state that the file index is the slot number, since the release depends on that from now on.

A test should pin down that the observers do not move: with seven URLs, `SessionCount()` stays at seven until the last report, while `CompletedCount()` rises by one per length and `ActiveCount()` stays at five as long as URLs are waiting. A second case should let some URLs complete and then fail one, so that the teardown meets empty and filled slots together, and then run a fresh check on the same checker. Run under a memory checker, both would also confirm that a session in the middle of the list survives its own release.

@@ -1,16 +1,20 @@
 /*
  * Keeps one session per queued URL and starts them in order, at most kMaxActive at a time. Each
  * session's report moves the counters and either starts the next queued session or ends the check.
- * Length reports add to total_; once completed_ reaches the session count, every session is
- * destroyed and the sum is reported. A failure or an unreachable host destroys all sessions, rolls
- * total_ back to totalAtStart_ and reports. DestroySessions resets the indexes, so URLs added
+ * Length reports add to total_ and release the session that made them. Its slot in sessions_ stays,
+ * empty, because the session count, nextIndex_ and the file indexes all count slots. Once
+ * completed_ reaches the session count, the slots are dropped and the sum is reported. A failure or
+ * an unreachable host destroys the sessions that are left, rolls total_ back to totalAtStart_ and
+ * reports. DestroySessions resets the indexes and gives the list's storage back, so URLs added
  * afterwards form a fresh check.
  */
 #include "pipeline/CContentLengthChecker.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cpCQoS.h"
 #include "core/cpTime.h"
@@ -29,6 +33,23 @@
   return total + length;
 }
 
+// One place in the checker's list: the session of a URL, or empty once its length was counted.
+using SessionSlot = std::unique_ptr<CContentLengthCheckSession>;
+using SessionList = std::vector<SessionSlot>;
+
+// Destroys the session in `slot` and leaves the slot empty; an empty slot stays as it is. May be
+// called from the session's own report, which is the last thing a session does.
+void ReleaseSession(SessionSlot& slot) {
+  // Declared before the session, so the lock is still held while the session is destroyed. It is
+  // recursive: a caller may hold it already.
+  cpQoSLockGuard lock;
+  // The slot is empty before the teardown begins, so the list never shows a half-destroyed session.
+  SessionSlot session = std::move(slot);
+  // Detached before it is destroyed at the end of this function, so its teardown reports nothing
+  // into the checker.
+  if (session != nullptr) session->Detach();
+}
+
 }  // namespace
 
 CContentLengthChecker::CContentLengthChecker(IContentLengthCheckerEventListener* listener)
@@ -43,8 +64,10 @@
   if (url == nullptr || url[0] == '\0') return DL_ERR_FAILED;
   cpQoSLockGuard lock;
   IContentLengthCheckSessionEventListener* self = this;
-  sessions_.push_back(
-      std::make_unique<CContentLengthCheckSession>(self, static_cast<int32_t>(sessions_.size()), url));
+  // The file index is the number of the session's slot. Slots are emptied but never removed while a
+  // check lasts, so OnLengthKnown finds the reporting session by it.
+  const int32_t fileIndex = static_cast<int32_t>(sessions_.size());
+  sessions_.push_back(std::make_unique<CContentLengthCheckSession>(self, fileIndex, url));
   return DL_OK;
 }
 
@@ -73,11 +96,14 @@
   // before touching freed members.
   nvCGuard alive(*this);
   while (active_ < kMaxActive && nextIndex_ < static_cast<int32_t>(sessions_.size())) {
+    // Never an empty slot: a session is released only after its report, and the sessions from
+    // nextIndex_ on have not been started.
     CContentLengthCheckSession* session = sessions_[static_cast<size_t>(nextIndex_)].get();
     active_ += 1;
     nextIndex_ += 1;
     session->SendRequest();
     // A first request never reports at once; should one ever do, its receiver may have ended us.
+    // The report would also have destroyed `session`, so the pointer is not used again.
     if (!alive) return false;
   }
   return true;
@@ -85,22 +111,28 @@
 
 void CContentLengthChecker::DestroySessions() {
   cpQoSLockGuard lock;
-  while (!sessions_.empty()) {
-    std::unique_ptr<CContentLengthCheckSession> session = std::move(sessions_.back());
-    sessions_.pop_back();
-    // Each session is detached before its pointer is destroyed at the end of the iteration, so its
-    // teardown reports nothing into this checker.
-    session->Detach();
-  }
+  // The whole list is taken out and the counters are reset before the first session goes. The
+  // storage of a long list is freed with `retired` instead of staying with the checker.
+  SessionList retired;
+  retired.swap(sessions_);
   active_ = 0;
   nextIndex_ = 0;
   completed_ = 0;
+  // From the back. Slots whose length was counted are empty by now; the others hold a session that
+  // is still asking, has just failed or was never started.
+  while (!retired.empty()) {
+    ReleaseSession(retired.back());
+    retired.pop_back();
+  }
 }
 
-void CContentLengthChecker::OnLengthKnown(int32_t /*fileIndex*/, int64_t length) {
+void CContentLengthChecker::OnLengthKnown(int32_t fileIndex, int64_t length) {
   total_ = AddSaturated(total_, length);
   completed_ += 1;
   active_ -= 1;
+  // The session has served its purpose and goes before the next one starts, so a long check holds
+  // only the sessions that are running or waiting. Its report was its last action.
+  ReleaseSession(sessions_[static_cast<size_t>(fileIndex)]);
   // Example: with 7 URLs the first five start, the first two completions each start one more, and
   // the seventh completion reports the sum.
   if (completed_ < static_cast<int32_t>(sessions_.size())) {
@@ -109,7 +141,8 @@
   }
   LogFormat("[TessenLib] ContentLength Check Complete file:%d sec:%d", completed_,
             static_cast<int32_t>(cpNowSeconds() - startTime_));
-  DestroySessions();  // the reporting session among them: its report was its last action
+  // Every session went with its own report: this drops the empty slots and resets the counters.
+  DestroySessions();
   if (IContentLengthCheckerEventListener* listener = listener_)
     listener->OnContentLengthCheckCompleted(total_);
 }
